Some checks in the tile analysis tests pass even when the code under test is wrong. The sort test uses data on which sorting the whole array gives the same result as sorting only the requested range, and it never checks how the first companion's entries follow the two equal values. The small-pyramid test claims that unreached levels, a tile outside the grid and a null pyramid give zeros, but it reads one number for each. Make these tests catch such errors, cover a row outside the grid too, and have failed zero checks name the band and channel.

The weakest spot is the sort test. It sorts positions 1 to 4 of 9, 3, 7, 5, 5, 1 and expects 9, 7, 5, 5, 3, 1. The entries outside the range are 9 in front and 1 at the end, which are already the largest and smallest of the six values. A sort that ignored its bounds and ordered the whole array would give exactly the expected result, so the test proves nothing about `first` and `last` as limits, although the header promises that only values[first .. last] are sorted.

The cure is to make the outer entries wrong for a descending order. With 2, 3, 7, 5, 5, 8 and the same range, the right answer is 2, 7, 5, 5, 3, 8. Sorting the whole array gives 8, 7, 5, 5, 3, 2, starting one position too early gives 7, 5, 5, 3, 2, 8, and ending one position too late gives 2, 8, 7, 5, 5, 3. Each of these differs from the expected array, so a mistake at either end now shows.

The same test is also blind around the two equal values. Companion `b` holds 50 for both fives, and companion `a` is checked at positions 0, 1, 4 and 5 but not at 2 and 3. If a faulty swap left `a` with 3 in both middle positions, every present check would still pass. So would a swap that moved `a` but forgot `b` for equal values, because the two 50s cannot be told apart.

I cannot simply write down the expected middle entries, since the header says that equal values may end in any order. Fixing `a[2]` to 3 would tie the test to one sorting method. Instead I let `a` hold each entry's original position, as it already does, and use it to look up what the value and `b` entry were before the sort. Giving the two fives the `b` entries 50 and 51 makes a mismatch visible, while both legal orders are accepted.

That lookup alone does not rule out a duplicated entry: if position 3 were copied together with its value and its `b` entry, every row would still agree with itself. Sorting `a` afterwards and comparing it with its starting content closes this, because 0, 1, 2, 3, 3, 5 is not 0, 1, 2, 3, 4, 5. This is done last, so the direct checks on `a` and the lookups run on the order that the function under test produced. It needs `std::sort`, hence the `<algorithm>` include, and the loop index brings in `<cstddef>`.

The pyramid test has the same kind of gap in its zero checks. For level 3 it reads only `weight[4][0]`, and for the outside tile and the null pyramid it reads only that cell of level 0. A profile with a stray colour weight on level 3, or with a non-zero `value` or `count` anywhere, passes. The header states that levels the tile does not reach are zero and that a null pyramid gives zeros, so the full records can be checked without guessing at the implementation.

`expectOnlyBand` already does most of the work. Called with weight 0, it requires `value`, `weight` and `count` to be 0 in each band of one channel, and its trace names the band and channel. `expectAllZero` therefore just calls it once per channel. `expectZeroFrom` applies that to each level from a given one up to the last of the profile and adds the level to the trace. A byte comparison against a default `TileProfile` would be shorter, but a failure would not say which cell is wrong.

In the pyramid test I check from level 3 on for the tile inside the grid, and from level 0 for the cases that should find nothing. I also add a row outside the grid beside the existing column, because the tile grid documents an empty view for either and a swapped or ignored row argument is an easy mistake. Each case has its own trace, since otherwise a failing band and level could not be matched to a call.

The positive checks on levels 0 to 2 stay as they are. It is tempting to demand a luma weight on level 2 as well, but that level probably holds so little evidence that its luma weight rounds down to 0, which would explain why the present check uses channel 1 there. That is not part of this problem, so I leave it alone.

The textured-tile test already looks at all cells, comparing `value` with a default record and the other two fields with 0. Its coverage is right, but a failure does not say which band or channel it came from. Using `expectAllZero` keeps exactly the same conditions and adds that information. Nothing outside the tests changes, and every new expectation follows from what the headers promise about the sort range, the companions and the zero records.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,6 +45,19 @@
     EXPECT_EQ(s.value[b][channel], 0);
     EXPECT_EQ(s.weight[b][channel], b == band ? weight : 0);
     EXPECT_EQ(s.count[b][channel], b == band ? weight : 0);
+  }
+}
+
+// Nothing was measured: every band of every channel is zero.
+void expectAllZero(const TileLevelStats& s) {
+  for (std::int32_t ch = 0; ch < kNoiseProfileChannels; ++ch) expectOnlyBand(s, 0, ch, 0);
+}
+
+// Nothing was measured on level `first` or any later level of the profile.
+void expectZeroFrom(const TileProfile& p, std::int32_t first) {
+  for (std::int32_t level = first; level < kNoiseProfileLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    expectAllZero(p.levels[level]);
   }
 }
 
@@ -88,14 +103,7 @@
     return c % 8 < 4 ? ycc(0, 0, 0) : ycc(60000, 8000, -8000);
   });
   const TileLevelStats s = analyze(image, 0, false);
-  const TileLevelStats zero;
-  for (std::int32_t b = 0; b < kNoiseProfileBands; ++b) {
-    for (std::int32_t ch = 0; ch < kNoiseProfileChannels; ++ch) {
-      EXPECT_EQ(s.value[b][ch], zero.value[b][ch]);
-      EXPECT_EQ(s.weight[b][ch], 0);
-      EXPECT_EQ(s.count[b][ch], 0);
-    }
-  }
+  expectAllZero(s);
 }
 
 // Luma noise of a known amplitude: rows alternate between two levels 2 x a apart, so on
@@ -110,17 +118,30 @@
   EXPECT_EQ(s.value[4][0], s.weight[4][0] * 20);
 }
 
+// Entries 1 .. 4 are sorted. The entries around them are out of order on purpose, so a sort
+// that runs past either end moves them. Companion a holds each entry's original position;
+// the two equal values may end in either order, but each keeps its own companions.
 TEST(ProfileTileAnalysis, SortMovesCompanionsWithTheirValues) {
-  std::vector<std::int32_t> values = {9, 3, 7, 5, 5, 1};
-  std::vector<std::int32_t> a = {0, 1, 2, 3, 4, 5};
-  std::vector<std::int32_t> b = {90, 30, 70, 50, 50, 10};
+  const std::vector<std::int32_t> valuesBefore = {2, 3, 7, 5, 5, 8};
+  const std::vector<std::int32_t> aBefore = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::int32_t> bBefore = {20, 30, 70, 50, 51, 80};
+  std::vector<std::int32_t> values = valuesBefore;
+  std::vector<std::int32_t> a = aBefore;
+  std::vector<std::int32_t> b = bBefore;
   sortDescendingWithCompanions(values.data(), a.data(), b.data(), 1, 4);
-  EXPECT_EQ(values, (std::vector<std::int32_t>{9, 7, 5, 5, 3, 1}));
-  EXPECT_EQ(b, (std::vector<std::int32_t>{90, 70, 50, 50, 30, 10}));
+  EXPECT_EQ(values, (std::vector<std::int32_t>{2, 7, 5, 5, 3, 8}));
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[1], 2);
   EXPECT_EQ(a[4], 1);
   EXPECT_EQ(a[5], 5);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const auto from = static_cast<std::size_t>(a[i]);
+    EXPECT_EQ(values[i], valuesBefore[from]);
+    EXPECT_EQ(b[i], bBefore[from]);
+  }
+  std::sort(a.begin(), a.end());
+  EXPECT_EQ(a, aBefore);  // no entry lost or doubled
 }
 
 // A pyramid of a flat 40 x 30 frame: one tile, reached on every level whose tile is at
@@ -139,10 +160,19 @@
   EXPECT_GT(p.levels[0].weight[4][0], 0);
   EXPECT_GT(p.levels[1].weight[4][0], 0);
   EXPECT_GT(p.levels[2].weight[4][1], 0);
-  EXPECT_EQ(p.levels[3].weight[4][0], 0);  // 5 x 5
-  const TileProfile outside = analyzeProfileTile(&pyramid, 1024, 1024, 1, 0, false);
-  EXPECT_EQ(outside.levels[0].weight[4][0], 0);
-  EXPECT_EQ(analyzeProfileTile(nullptr, 1024, 1024, 0, 0, false).levels[0].weight[4][0], 0);
+  expectZeroFrom(p, 3);  // 5 x 5 and smaller, then the levels the pyramid does not have
+  {
+    SCOPED_TRACE("column outside the grid");
+    expectZeroFrom(analyzeProfileTile(&pyramid, 1024, 1024, 1, 0, false), 0);
+  }
+  {
+    SCOPED_TRACE("row outside the grid");
+    expectZeroFrom(analyzeProfileTile(&pyramid, 1024, 1024, 0, 1, false), 0);
+  }
+  {
+    SCOPED_TRACE("null pyramid");
+    expectZeroFrom(analyzeProfileTile(nullptr, 1024, 1024, 0, 0, false), 0);
+  }
 }
 
 }  // namespace
